The refusal cases for page lists start from a plain header with LF line ends. People edit these lists by hand, so also cover damaged lists with a byte order mark, CR LF, comments and blank lines, checking that each refusal names the right line and reason.

The table of damaged lists builds its cases on `head`, which is the bare header line ended by LF. Each case gives a line number and a phrase, and the message must start with the source name and that line. This pins down refusals for text as a program would write it, but not for text that has been through an editor. There, the first line may begin with a byte order mark, lines may end in CR LF, and the user may have put comments or blank lines between entries. That is where a line number matters most, because the user goes looking for that line in the same editor.

Two mistakes could slip past the present cases. One is a count that leaves out comment lines, so the message points too high. The other is a CR taken as part of a value. `chapter`, a tab and LF is expected at line 2 as "without a title". With CR LF, a parser that kept the CR would see a title of one character, and would probably complain about something else or accept the line.

I want a second prefix beside `head`, holding the mark, the header, a comment and a blank line, so that the first entry after it stands on line 4. The empty chapter title is then expected at line 4 with the same phrase as before. A chapter with no page after it, now expected at line 3, is expected at line 6 when it follows the prefix, a page and a blank line, even though a blank line and a comment come after it. Running every existing case through an automatic conversion would be shorter, but the expected numbers would then be computed instead of written out, and the empty text and the overlong line don't suit it.

The new cases fit the existing table, so the loop needs no change. I choose entries where a stray CR would matter, such as a missing value, an empty member or an empty title, and others where a comment or blank line stands between two entries. The expected phrases are ones the parser should already use for the LF forms, so the parser itself should need no change.

@@ -96,6 +96,9 @@
 
 TEST(SavedLists, DamagedOrHostileListsAreRefusedNamingTheLine) {
     const std::string head = "pagelume list 1\n";
+    // The same list as an editor may leave it: a byte order mark, CR LF, a comment and a blank
+    // line. What is appended to it starts on line 4.
+    const std::string fromEditor = "\xEF\xBB\xBFpagelume list 1\r\n# mine\r\n\r\n";
     const struct {
         std::string text;
         int line;
@@ -123,6 +126,17 @@
         {head + "chapter\t\npage\ta.png\n", 2, "without a title"},
         {head + "page\ta.png\nchapter\tEnd\n\n", 3, "no page after it"},
         {head + "page\t" + std::string(kMaxSavedListLine, 'a') + "\n", 2, "longer than"},
+        // The CR of a line end is no part of a value, so what is empty or missing stays so.
+        {fromEditor + "title\r\n", 4, "no value"},
+        {fromEditor + "chapter\t\r\npage\ta.png\r\n", 4, "without a title"},
+        {fromEditor + "page\tb.cbz\t\r\n", 4, "without its member"},
+        {fromEditor + "page\tb.cbz\tm.png\tbmp\r\n", 4, "unknown kind of page"},
+        // Comments and blank lines are skipped but counted: the line named is the editor's.
+        {fromEditor + "crop\t10\r\n", 4, "unknown entry \"crop\""},
+        {fromEditor + "title\tA\r\n# again\r\ntitle\tB\r\n", 6, "title given twice"},
+        {fromEditor + "page\ta.png\r\n# two\r\npage\ta\\q.png\r\n", 6, "escape"},
+        {fromEditor + "chapter\tA\r\n\r\nchapter\tB\r\npage\ta.png\r\n", 6, "second chapter mark"},
+        {fromEditor + "page\ta.png\r\n\r\nchapter\tEnd\r\n\r\n# end\r\n", 6, "no page after it"},
     };
     // Every case must throw. Its message must start with the source name and line, then contain
     // the expected phrase.
